The metrics history endpoints for the host and for a single container answer a fixed set of series, although the samples they read hold more figures. A page cannot chart disk usage or network traffic over time. Let a `series` query parameter take a comma-separated list of keys. For the host, add `load5`, `load15`, `memory_total`, `disk_used`, `disk_total`, `hdd_used` and `hdd_total`; for a container, add `memory_limit`, `net_rx`, `net_tx`, `block_read` and `block_write`. `labels` is always present, unknown keys are ignored, and a request that names no known key gets today's answer.

Both series handlers, `metricsSystem` and `metricsContainer`, receive complete samples from the metrics store and copy only a few fields of each into the answer. The host handler pushes `Timestamp`, `CPUPercent`, `MemUsedMB`, `TempCelsius` and `LoadAvg1`. The container handler pushes `Timestamp`, `CPUPercent` and `MemUsageMB`. The remaining fields of `SystemSample` and `ContainerSample`, such as the disk figures, the longer load averages and the network totals, are dropped at this point.

The cause is that the set of series is written directly into the code, and twice per handler. It stands once in the `emptyArrays` call for a missing store and again in the call before the loop, and then the loop repeats each key with its push. A further series therefore needs three matching changes, and a slip in one of them gives arrays of different lengths or a key that appears in only one of the two answers.

I do not want to put every field into every answer. That would be the shortest change, but it would alter the body that present clients receive and make each answer several times larger for pages that draw only the usual charts. A `series` query parameter leaves the decision to the client, and it fits beside the `resolution` parameter that both handlers already read through `parseResolution`.

To support a selection, the series have to become data instead of statements. I describe one series as a `Column`: its key, whether it belongs to the default answer, and a function that reads its value from a sample. `Column` is a template over the sample type, because the two handlers work on different structs but need exactly the same selection and the same layout. Each handler then has one table, `kSystemColumns` or `kContainerColumns`, and a new series is one new entry there.

The value function returns `util::OrderedJson` and not `double`. The network and block counters are `int64_t`, and the header of the store describes them as running totals. Through a `double` they would be written as floating-point numbers and would lose exactness once they are very large. With JSON as the return type, a counter remains an integer, and the existing percentages and sizes remain the doubles that they are now.

`selectColumns` walks the table and asks for each key whether the request's list contains it. I prefer this direction to walking the request's list and looking each name up. The result comes out in table order, a key that is given twice yields one array without any extra check, and the answer for a given set of keys is always the same. The price is that the client cannot choose the order of the keys, which does not matter for an object that is read by key.

Matching must compare whole entries. A plain substring search would find `load1` inside `load15` and return a series that nobody asked for. `listContains` therefore cuts the text at each comma and compares the pieces. It does not trim blanks, so in `cpu, load5` the second entry does not match and only `cpu` is returned. I accept that, and I say so in the comment, because no key contains a blank and a client has no reason to send one.

Unusable input follows the habit of the neighbouring parameters, where a bad value leads to a default and not to an error. Unknown names are skipped. If nothing remains after that, whether the parameter is missing, empty or holds only unknown names, the default columns are used. `labels` is not an entry in either table, since it is always written, so `series=labels` alone also gives the default answer.

Take a host sample with `CPUPercent` 12.5, `MemUsedMB` 1536, `TempCelsius` 48, `LoadAvg1` 0.5, `LoadAvg5` 0.25 and `DiskUsedGB` 100.5, and a request with `series=disk_used,load5`. The present handler does not read the parameter, so it answers `labels`, `cpu` with 12.5, `memory` with 1.5, `temp` with 48 and `load1` with 0.5. The new one answers `labels`, `load5` with 0.25 and `disk_used` with 100.5, in that order because the table lists `load5` first. Without the parameter, the same sample gives the same five arrays as before.

For the container handler, `series=net_rx,bogus` on a sample with `NetRxBytes` 4096 gives `labels` and `net_rx` with the integer 4096. Today that request gives `labels`, `cpu` and `memory`. With `series=bogus` the new code also gives those three, because no known key is left.

The columns have to be chosen before the test for a missing store. A client that asks for `disk_used` should find that key with an empty array when there is no store, just as it finds it with values when there is one. Both answers now go through `toColumns`, the first with an empty list of samples, so their keys cannot differ. `emptyArrays` has no remaining use after that, and I remove it. The opening comment speaks of fixed empty shapes, which is no longer exact for these two endpoints, so it needs a correction as well.

`toColumns` fills one array completely before it starts the next. The present loop looks up every key again for every sample, and its comment has to demand that each pass pushes exactly one value to each array. In the new form every array is built from the same list of samples, so equal lengths follow from the structure. An empty result still gives `[]` for each key, because each array is created before its loop runs.

Units need some care. The host's `memory` is divided by 1024, while the container's `memory` is passed on undivided, and both must stay so for present clients. I give `memory_total` the same division, so that it can be drawn against `memory`, and I leave `memory_limit` undivided for the same reason on the container side. The disk figures are already in GB and go out unchanged. The default entries also stand first in each table, in their present order, so the key order of the default answer does not change. One thing still has to be checked: that the store's two queries fill all of these fields for a bucket, as the comments on the sample structs suggest.

Tests should first pin the default answers of both endpoints, with and without a store, including the key order. For the parameter, I would cover a selection of keys that are not in the default set, a mix of known and unknown keys, a list with only unknown keys, a repeated key, and `load15` alone, which must not bring `load1` with it. A request with `series` and no store should give exactly the chosen keys with empty arrays. A counter such as `net_rx` should be checked to be an integer in the JSON.

@@ -1,8 +1,11 @@
 // Read-only views of the host, the backups and the metrics history. The backup
 // manager is absent when backups are disabled and the metrics store when its
-// database did not open; those endpoints then answer fixed empty shapes.
+// database did not open; those endpoints then answer fixed empty shapes, except that the metrics
+// series keep the keys that the request chose.
 
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "api/metrics_params.h"
 #include "api/router.h"
@@ -16,18 +19,102 @@
 
 namespace {
 
-// Creates each key up front with an empty array, so a query without samples still answers every
-// series as [] and the handlers can push into them directly.
-util::OrderedJson emptyArrays(std::initializer_list<const char*> keys) {
-  util::OrderedJson j = util::OrderedJson::object();
-  for (const char* k : keys) j[k] = util::OrderedJson::array();
-  return j;
+using metrics::ContainerSample;
+using metrics::SystemSample;
+
+// One series of a metrics answer: its key, whether a request that chooses nothing gets it, and how
+// its value is read from a sample. The value is JSON and not a double, so byte counts stay integers.
+template <typename Sample>
+struct Column {
+  const char* key;
+  bool byDefault;
+  util::OrderedJson (*value)(const Sample&);
+};
+
+template <typename Sample>
+using ColumnList = std::vector<const Column<Sample>*>;
+
+// Tells whether name is one of the comma-separated entries of list. Whole entries are compared as
+// they stand: load1 is not found in load15, and blanks are not trimmed.
+bool listContains(std::string_view list, std::string_view name) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The columns that the "series" parameter names, in table order and each at most once. Unknown
+// names are skipped; when no known one is left, also without the parameter, the default columns
+// are the answer.
+template <typename Sample, size_t N>
+ColumnList<Sample> selectColumns(const http::Request& r, const Column<Sample> (&table)[N]) {
+  ColumnList<Sample> chosen;
+  if (auto text = http::QueryValue(r, "series")) {
+    for (const auto& c : table) {
+      if (listContains(*text, c.key)) chosen.push_back(&c);
+    }
+  }
+  if (chosen.empty()) {
+    for (const auto& c : table) {
+      if (c.byDefault) chosen.push_back(&c);
+    }
+  }
+  return chosen;
+}
+
+// The samples as one array per column, after the "labels" array with their times. All arrays have
+// one value per sample; without samples every key is still there, as [].
+template <typename Sample>
+util::OrderedJson toColumns(const ColumnList<Sample>& columns, const std::vector<Sample>& samples) {
+  util::OrderedJson data = util::OrderedJson::object();
+  util::OrderedJson labels = util::OrderedJson::array();
+  for (const auto& s : samples) labels.push_back(s.Timestamp);
+  data["labels"] = std::move(labels);
+  for (const auto* c : columns) {
+    util::OrderedJson values = util::OrderedJson::array();
+    for (const auto& s : samples) values.push_back(c->value(s));
+    data[c->key] = std::move(values);
+  }
+  return data;
 }
 
 // Resolutions used when a request gives none or an unusable one, for the host and for a single
 // container.
 constexpr int64_t kSystemPoints = 200;
 constexpr int64_t kContainerPoints = 150;
+
+// The series of the host. The default ones come first, in the order of the default answer.
+constexpr Column<SystemSample> kSystemColumns[] = {
+    {"cpu", true, [](const SystemSample& s) -> util::OrderedJson { return s.CPUPercent; }},
+    // Divides by 1024 as a double to keep the fraction: 1536 becomes 1.5.
+    {"memory", true,
+     [](const SystemSample& s) -> util::OrderedJson { return static_cast<double>(s.MemUsedMB) / 1024.0; }},
+    {"temp", true, [](const SystemSample& s) -> util::OrderedJson { return s.TempCelsius; }},
+    {"load1", true, [](const SystemSample& s) -> util::OrderedJson { return s.LoadAvg1; }},
+    {"load5", false, [](const SystemSample& s) -> util::OrderedJson { return s.LoadAvg5; }},
+    {"load15", false, [](const SystemSample& s) -> util::OrderedJson { return s.LoadAvg15; }},
+    // On the scale of memory.
+    {"memory_total", false,
+     [](const SystemSample& s) -> util::OrderedJson { return static_cast<double>(s.MemTotalMB) / 1024.0; }},
+    {"disk_used", false, [](const SystemSample& s) -> util::OrderedJson { return s.DiskUsedGB; }},
+    {"disk_total", false, [](const SystemSample& s) -> util::OrderedJson { return s.DiskTotalGB; }},
+    {"hdd_used", false, [](const SystemSample& s) -> util::OrderedJson { return s.HDDUsedGB; }},
+    {"hdd_total", false, [](const SystemSample& s) -> util::OrderedJson { return s.HDDTotalGB; }},
+};
+
+// The series of one container. Both memory figures are passed on undivided, unlike those of the
+// host, so the two are on different scales. The last four are running totals in bytes.
+constexpr Column<ContainerSample> kContainerColumns[] = {
+    {"cpu", true, [](const ContainerSample& s) -> util::OrderedJson { return s.CPUPercent; }},
+    {"memory", true, [](const ContainerSample& s) -> util::OrderedJson { return s.MemUsageMB; }},
+    {"memory_limit", false, [](const ContainerSample& s) -> util::OrderedJson { return s.MemLimitMB; }},
+    {"net_rx", false, [](const ContainerSample& s) -> util::OrderedJson { return s.NetRxBytes; }},
+    {"net_tx", false, [](const ContainerSample& s) -> util::OrderedJson { return s.NetTxBytes; }},
+    {"block_read", false, [](const ContainerSample& s) -> util::OrderedJson { return s.BlockReadBytes; }},
+    {"block_write", false, [](const ContainerSample& s) -> util::OrderedJson { return s.BlockWriteBytes; }},
+};
 
 }  // namespace
 
@@ -188,12 +275,13 @@
   writeJSON(w, 200, success("Mentés elindítva"));
 }
 
-// Answers in columns: index i of every array belongs to the same sample, so each pass of the loop
-// must push exactly one value to each. A missing store gives the same keys with empty arrays,
+// Answers in columns: index i of every array belongs to the same sample. The request may choose
+// the arrays beside labels with "series". A missing store gives the same keys with empty arrays,
 // while a failed query gives 500.
 void Router::metricsSystem(http::Response& w, const http::Request& r) {
+  const auto columns = selectColumns(r, kSystemColumns);
   if (!metricsStore_) {
-    writeJSON(w, 200, withData(emptyArrays({"labels", "cpu", "memory", "temp", "load1"})));
+    writeJSON(w, 200, withData(toColumns(columns, {})));
     return;
   }
   auto [from, to] = parseTimeRange(r, util::Clock::now());
@@ -202,16 +290,7 @@
     writeJSON(w, 500, failure(samples.error().text()));
     return;
   }
-  util::OrderedJson data = emptyArrays({"labels", "cpu", "memory", "temp", "load1"});
-  for (const auto& s : *samples) {
-    data["labels"].push_back(s.Timestamp);
-    data["cpu"].push_back(s.CPUPercent);
-    // Divides by 1024 as a double to keep the fraction: 1536 becomes 1.5.
-    data["memory"].push_back(static_cast<double>(s.MemUsedMB) / 1024.0);
-    data["temp"].push_back(s.TempCelsius);
-    data["load1"].push_back(s.LoadAvg1);
-  }
-  writeJSON(w, 200, withData(std::move(data)));
+  writeJSON(w, 200, withData(toColumns(columns, *samples)));
 }
 
 // Here data is a plain list with one object per entry, not columns, and it is [] without a store.
@@ -232,10 +311,12 @@
   writeJSON(w, 200, withData(std::move(list)));
 }
 
-// Same column form as metricsSystem with fewer series. The name goes to the query as given.
+// Same column form and choice as metricsSystem, over the series of a container. The name goes to
+// the query as given.
 void Router::metricsContainer(http::Response& w, const http::Request& r, const std::string& name) {
+  const auto columns = selectColumns(r, kContainerColumns);
   if (!metricsStore_) {
-    writeJSON(w, 200, withData(emptyArrays({"labels", "cpu", "memory"})));
+    writeJSON(w, 200, withData(toColumns(columns, {})));
     return;
   }
   auto [from, to] = parseTimeRange(r, util::Clock::now());
@@ -244,15 +325,7 @@
     writeJSON(w, 500, failure(samples.error().text()));
     return;
   }
-  util::OrderedJson data = emptyArrays({"labels", "cpu", "memory"});
-  for (const auto& s : *samples) {
-    data["labels"].push_back(s.Timestamp);
-    data["cpu"].push_back(s.CPUPercent);
-    // Passed on undivided, unlike the memory series of metricsSystem, so the two are on different
-    // scales.
-    data["memory"].push_back(s.MemUsageMB);
-  }
-  writeJSON(w, 200, withData(std::move(data)));
+  writeJSON(w, 200, withData(toColumns(columns, *samples)));
 }
 
 void Router::metricsSysInfo(http::Response& w) {
